When a director script names the puck or a net as the actor of a provider call, the answer has little to do with play. Any object that is not a biped counts as side 0, and its team is its own team byte. A call also ends up with no actor when the first handle in its list names no object, even if a later one does. Have the puck count for the player who carries it or last carried it, a net for the team attacking it, and use the first listed actor that exists. Player results must stay as they are.

A script call arrives in DIR_ProviderDispatch with a list of actor handles, and the provider gets a ProviderActor filled in by ActorOf. That struct carries a side and a team, and several providers branch on them. Both values are meaningful for a player. For the other objects a script can name, they are mostly leftovers.

The side comes from a dynamic_cast to tThinkingBiped, and anything that fails the cast gets side 0. The puck and the two nets are not bipeds, so they always read as side 0. The team is object.fields.teamIndex whatever the object is, and for the puck that byte has no link to who is playing it.

Take the net at the +z end, AI_NET_1, as the actor of provider 9. Today its side is 0, so the last argument of EndZone, `(a->side != 0) == (index == 9)`, is `false == true`, which is false. The provider therefore picks the -z end, the one opposite the net. The net at the -z end also reads as side 0 and also gets the -z end, which happens to be its own. So the same provider means "this net's end" for one net and "the other end" for the other.

For a net I have to choose between the attackers and the defenders. Side 0 attacks the -z net and side 1 the +z net, so reading a net as its attackers keeps side 0 for AI_NET_0 and changes just AI_NET_1 to side 1. The expression above then becomes `true == true` for AI_NET_1 with provider 9, and each net gets the end it stands at. Reading a net as its defenders would flip the -z net, which gives a sensible end today, so I reject that.

The net's team should belong to the same party as its side, otherwise providers 5 and 6 would describe someone other than the side-based providers do. Teams change ends during a match, so the team cannot follow from the handle. Each coach record keeps the handle of the net his team attacks, so I look for the coach whose coach.attackedNet equals the net's handle and take his team number. Before the coaches are pointed at nets, that field is -1 and nothing matches, in which case the net keeps its own teamIndex. A net's answer from providers 5 and 6 can therefore change even for AI_NET_0, and that is intended.

For the puck, the natural party is the player who has it. The play record g_PlayGlob holds this in carrier as a handle plus 1, with 0 when the puck is loose, and previousCarrier has the same form for the carrier before the last release. I use carrier when it is nonzero and previousCarrier otherwise. A pass or a shot in flight then still counts for the team that made it, which is what a script placing a camera or a player around the puck most likely wants.

I considered reading the owner from the tPuck object instead. It says who holds the puck now, but it does not remember the last carrier, so the loose case would need the play record anyway. Taking both words from one record keeps a single encoding and a single meaning of "nobody". The last toucher is another candidate, but its reset value is probably 0, which is also a valid player handle, so it could not express that nobody has touched the puck yet.

As an example, suppose handle 25 carries the puck and belongs to team 1 with side 1, so carrier is 26. Today provider 5 compares the puck's own teamIndex with 0, so the answer depends on that byte rather than on the carrier. If the byte is 0, provider 5 returns 1 and the script receives 3. With the carrier consulted, the team is 1, provider 5 returns 0 and provider 6 returns 1, so the script receives 0 and 3 respectively.

When both words are 0, as before the first possession, or when the handle yields no object, the puck falls back to its own values: side 0 and its own teamIndex. That is today's result, and I see no better guess. Inventing a third "no side" value is not attractive, because the providers test `a->side != 0` and would take any such marker for side 1.

Position and heading still come from the named object itself. A script that asks for the puck's place wants the puck's x and z, not those of the skater behind it, and provider 1 should keep reporting the heading of the object the script named. Side and team are therefore the only fields that pass through the new lookup, and I keep them together in a small struct so that they cannot come from two different parties.

The second gap is in how the dispatcher finds its object. It reads actors[0] and nothing else, so a list such as {-1, 7} gives no object and the provider runs with a null actor, although 7 is a usable handle. Providers 9 and 10 return 0 for a null actor without placing anything. Walking the list and taking the first handle for which AI_GetObject returns an object makes that call use handle 7. A list whose first handle is valid selects the same object as today, and a null list or a count of 0 or less still yields no actor.

I do not want to merge several actors into an average position. That would change calls that work now, because a second handle would start to move the result. Choosing one actor and ignoring the rest stays close to the present contract, in which DIR_RunProvider takes a single actor. Its signature and ProviderActor are also used by the tests directly, so the new rules belong on the dispatcher's side of that call, where world objects are turned into actors.

Bipeds go through the same cast and the same teamIndex as before, so skaters, goalies, coaches and the referee give the values they give today. The switch on the handle singles out AI_NET_0, AI_NET_1 and AI_PUCK. The added cost is one or two table lookups per script call, which is negligible. The file needs the match state header for g_PlayGlob, and I include it directly instead of relying on another header to bring it in.

Tests should dispatch providers 5 and 6 with the puck as the actor in three states: carried by a team 1 player, loose after his release, and never carried. Provider 9 should be run with each net and expected to give the end that net stands at. For the team of a net, a test should point a coach at it and then swap the ends. For the list, {-1, 7} should match {7}, and a list holding just invalid handles should match an empty one. A check that a player in first place still wins over a valid second handle would guard the existing behaviour.

@@ -5,6 +5,10 @@
  * the position, others only answer a question about the actor's team. The shared state holds the
  * last call, which provider 12 replays, and the spot for provider 8, until DIR_ResetProviders
  * clears both.
+ *
+ * The actor of a call is the first one in the script's list that exists. A biped has a side and a
+ * team of its own. The puck takes both from the player who carries it or carried it last, and a
+ * net from the team that attacks it, so that a script can name either one as its actor.
  */
 #include "cmn/ai/director/script_providers.h"
 
@@ -13,6 +17,7 @@
 #include <numbers>
 
 #include "cmn/ai/faceoff/faceoff.h"
+#include "cmn/ai/state/match_state.h"
 #include "cmn/ai/world/ai_object.h"
 #include "cmn/ai/world/ai_world.h"
 #include "platform/app/game_main.h"
@@ -78,6 +83,8 @@
       p->z = static_cast<int16_t>(-p->z);
       p->heading = static_cast<uint16_t>(p->heading - kHalfTurn);
       return 0;
+    // Providers 5 and 6 ask for team 0 and for the other team. With the puck as the actor this
+    // tells which team has it or had it last.
     case 5:
       return a && a->team == 0 ? 1 : 0;
     case 6:
@@ -101,7 +108,8 @@
     case 10:
       if (!a) return 0;
       // A nonzero side with provider 9, or side 0 with provider 10, picks the +z end; there z =
-      // 900 is raised to 1500.
+      // 900 is raised to 1500. A net has the side of its attackers, so provider 9 picks the end
+      // the net stands at and provider 10 the opposite one.
       EndZone(p, *a, (a->side != 0) == (index == 9));
       return 0;
     case 11:
@@ -120,15 +128,79 @@
   }
 }
 
+// The side flag and the team an actor counts for. They are kept together so that both always
+// describe the same party.
+struct Allegiance {
+  int side = 0;
+  int team = 0;
+};
+
+// What the object itself says: only bipeds have a side, anything else counts as side 0.
+Allegiance OwnAllegiance(const CAIObject& object) {
+  Allegiance own;
+  const auto* biped = dynamic_cast<const tThinkingBiped*>(&object);
+  own.side = biped ? biped->Side() : 0;
+  own.team = object.fields.teamIndex;
+  return own;
+}
+
+// The attackers of a net. The side follows from the end the net stands at; the team changes with
+// the ends, so it is the one whose coach has this net as the attacked one. Until a coach has, the
+// net's own team stands.
+Allegiance NetAllegiance(const CAIObject& net) {
+  Allegiance attackers = OwnAllegiance(net);
+  attackers.side = net.Handle() == AI_NET_1 ? 1 : 0;
+  for (int team = 0; team < 2; ++team) {
+    const tCoach* coach = AI_GetCoach(team);
+    if (coach && coach->coach.attackedNet == net.Handle()) {
+      attackers.team = team;
+      break;
+    }
+  }
+  return attackers;
+}
+
+// The puck's carrier or, while it is loose, the player who carried it before the last release.
+// The puck's own values stand when there is neither.
+Allegiance PuckAllegiance(const CAIObject& puck) {
+  // Both words hold a handle + 1, and 0 for nobody.
+  const uint32_t word = g_PlayGlob.carrier != 0 ? g_PlayGlob.carrier : g_PlayGlob.previousCarrier;
+  const CAIObject* player = word != 0 ? AI_GetObject(static_cast<int>(word - 1)) : nullptr;
+  return OwnAllegiance(player ? *player : puck);
+}
+
+Allegiance AllegianceOf(const CAIObject& object) {
+  switch (object.Handle()) {
+    case AI_NET_0:
+    case AI_NET_1:
+      return NetAllegiance(object);
+    case AI_PUCK:
+      return PuckAllegiance(object);
+    default:
+      return OwnAllegiance(object);
+  }
+}
+
+// The first object the script's list names; handles without an object are passed over. Null when
+// the list is empty or names none.
+const CAIObject* CallActor(int actorCount, const int32_t* actors) {
+  if (!actors) return nullptr;
+  for (int i = 0; i < actorCount; ++i) {
+    if (const CAIObject* object = AI_GetObject(actors[i])) return object;
+  }
+  return nullptr;
+}
+
+// Position and heading are always the object's own, also for the puck and the nets.
 ProviderActor ActorOf(const CAIObject& object) {
   ProviderActor actor;
   const CFVector3 at = object.Position();
   actor.x = at.x;
   actor.z = at.z;
   actor.heading = object.Heading().Value();
-  const auto* biped = dynamic_cast<const tThinkingBiped*>(&object);
-  actor.side = biped ? biped->Side() : 0;
-  actor.team = object.fields.teamIndex;
+  const Allegiance allegiance = AllegianceOf(object);
+  actor.side = allegiance.side;
+  actor.team = allegiance.team;
   return actor;
 }
 
@@ -151,7 +223,7 @@
   // lie from 0 to just under 360.
   at.heading = static_cast<uint16_t>(FloatToInt(position[3] * kDegreesToAngle));
   ProviderActor first;
-  const CAIObject* object = actorCount > 0 && actors ? AI_GetObject(actors[0]) : nullptr;
+  const CAIObject* object = CallActor(actorCount, actors);
   if (object) first = ActorOf(*object);
   const int answer = DIR_RunProvider(provider, &at, object ? &first : nullptr);
   if (out) *out = (answer & 1) ? 3 : 0;
